PlatformPeriodicTimer handles a failed wait on its own thread badly. If poll fails for good, the thread ends, but isRunning still answers true and a new start is refused until someone calls stop. If the timer descriptor itself reports an error, the thread does not end at all: it loops without sleeping and without ticking, possibly at time-critical priority. A wait that cannot succeed should end the thread, with the thread-end callback still called, after which isRunning answers false and the timer can be started again directly. Ordinary ticking, merging of late ticks and stopping must behave as today.

The timer's thread spends its life in the loop in run, which polls the timer descriptor and the reading end of the wake pipe. The loop has two ways out: poll fails with something other than EINTR, or the wake descriptor reports any event. Both lead to the same place, the _threadEnds callback, and after it the function returns. Nothing in run records which of the two happened, and nothing touches _running, so the owner cannot tell a requested stop from a breakdown.

That matters because _running is what isRunning answers and what startWithPeriodNanoseconds checks first. After a failed poll the thread is gone but _running is still true, so isRunning claims a timer that will never tick again. A new start sees the same flag and returns false as if a timer were active. The only way back is an explicit stop, which the owner has no reason to call while the timer says it is running.

The second fault is worse while it lasts. The loop never looks at descriptors[0].revents; it only checks the wake descriptor and then reads the timer. If the timer descriptor reports POLLERR or POLLNVAL, poll returns at once, the read fails, the condition on its result is false, and the loop goes straight back to poll, which returns at once again. That is a busy loop without a single call of _callback. The clocked null audio device starts this timer with kTimeCriticalPriority, so where the system grants that priority, such a loop can take a whole core from everything else.

Two concrete cases show the difference. Suppose a tick's callback lowers the soft RLIMIT_NOFILE to 1. The next poll passes 2 entries, which is more than the limit, so on Linux it returns -1 with EINVAL. Under the present lines the loop breaks, _threadEnds runs, _running stays true, and start(1, ...) returns false even once the limit is back. Under the new lines the wait answers Wakeup::Failure, _threadEnds runs, _running becomes false, and with the limit restored the same start can succeed without a stop in between.

For the other case, suppose the timer is descriptor 7 and other code closes 7 by mistake. The next poll returns 1 with POLLNVAL for the timer and nothing for the pipe. Today the read gives -1 with EBADF, no callback follows, and this repeats without a pause. With the new lines any timer event other than POLLIN is a failure, so the first such poll ends the thread. By contrast, a healthy read that gives 3 expirations leads to one call of _callback, both now and afterwards.

I put one wait into a helper in an unnamed namespace, waitForWakeup, which takes the two descriptors and answers Tick, Stop or Failure. I could instead keep the loop as it is and set a flag at each break, but the loop then has to separate a stop, a broken descriptor, an interrupted read and a useless read, all around the callback. With a three-way answer, run becomes a short loop that calls back as long as the answer is Tick, and the last answer tells it why it ended. The helper needs no access to the class, so the class declaration stays as it is.

The order of the checks inside the wait is important. A stop request must win over a tick that is due at the same time, as it does today, so POLLIN on the wake descriptor is tested first. Any other event on that descriptor is now a failure and not a stop, because nobody asked for the end. The read afterwards counts as a tick under the same condition as before: all eight bytes of the counter and a value above zero. EINTR and EAGAIN send it back to poll, since they say nothing bad about the descriptor, while any other result is a failure, because polling again would most likely repeat it at full speed.

I considered recovering inside the thread, either by retrying after a pause or by creating a new timer descriptor. Retrying hides a permanent error behind an endless loop, and a replacement descriptor does not help when poll itself refuses the call. It would also make the thread write _timer, which today is set before the thread exists. Ending cleanly and letting the owner start again is simpler, and an owner that passes threadEnds already hears about the end.

The flag may only be cleared on a failure, and only as the last act of run. If run also cleared it after a requested stop, a start from another thread could slip past the check while stop is still joining, where today it is refused. If run cleared it before _threadEnds, a start from inside that callback would pass the check and try to join its own thread. With the store at the very end, isRunning stays true during _threadEnds, and no callback code runs on this thread once it is false.

Clearing the flag creates a new duty in the start path. The ended thread is still joinable, and assigning a new std::thread to _thread in that state terminates the process; the old descriptors would leak as well. So startWithPeriodNanoseconds calls stop once its checks pass and before it creates the new timer. For a timer that was never started this does nothing of substance. For a failed one it writes a byte that nobody reads, joins the thread, which has at most its return left, and closes the descriptors. A start with a null callback or a period below 1 is still rejected before any of this.

Setting _running to true before the thread is created is already right, but it now has a second reason. The thread can fail in its very first wait, and a store of true made after its creation could overwrite the false and bring back the stale answer. The comment there should say so, because the order looks easy to swap.

A test should pin down the failure path through the limit case, since it needs no knowledge of descriptor numbers. The callback lowers the soft limit to 1, threadEnds restores it, and the test waits with a deadline until isRunning is false, then checks that threadEnds ran once and that a second start returns true and ticks. Because threadEnds runs before the flag changes, the limit is back by the time the test starts again. The limit holds for the whole process, so such a test should not share its time with others that open files. A second case should check that a plain stop still calls threadEnds once and leaves isRunning false.

@@ -2,7 +2,9 @@
  * Runs a callback at a fixed period on its own thread, which sleeps in poll on two descriptors: a
  * timerfd for the ticks and a pipe that stop writes to. Starting creates the descriptors, arms the
  * timer, stores the callbacks and only then launches run; stop wakes the thread, joins it and
- * closes everything, and also cleans up after a start that failed halfway.
+ * closes everything, and also cleans up after a start that failed halfway. When the wait itself
+ * fails, the thread ends on its own and the timer no longer counts as running; the next start or
+ * stop joins that thread and closes its descriptors.
  */
 #include "Platform/PlatformPeriodicTimer.h"
 
@@ -13,6 +15,46 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the timer's thread woke up.
+enum class Wakeup {
+    Tick,    // at least one period has passed
+    Stop,    // stop wrote to the pipe
+    Failure, // waiting is no longer possible
+};
+
+// Sleeps until the timer expires or stop writes to the pipe. An error that would come back at once
+// is answered as a failure, as polling again would only spin.
+Wakeup waitForWakeup(int timer, int wake)
+{
+    pollfd descriptors[2] = { { timer, POLLIN, 0 }, { wake, POLLIN, 0 } };
+    for (;;) {
+        if (poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wakeup::Failure;
+        }
+        // Checked before the timer, so a tick that is due together with the stop request is
+        // dropped.
+        if (descriptors[1].revents & POLLIN)
+            return Wakeup::Stop;
+        // What is left on the pipe, or on the timer besides POLLIN, is an error of the descriptor.
+        if (descriptors[1].revents || (descriptors[0].revents & ~POLLIN))
+            return Wakeup::Failure;
+        // The read returns the expirations since the last read and resets them; if three periods
+        // passed during a callback it gives 3 and one call follows.
+        uint64_t expirations = 0;
+        const ssize_t size = read(timer, &expirations, sizeof expirations);
+        if (size == static_cast<ssize_t>(sizeof expirations) && expirations > 0)
+            return Wakeup::Tick;
+        if (size >= 0 || (errno != EINTR && errno != EAGAIN))
+            return Wakeup::Failure;
+    }
+}
+
+} // namespace
 
 PlatformPeriodicTimer::PlatformPeriodicTimer() = default;
 
@@ -36,6 +78,9 @@
 {
     if (_running.load(std::memory_order_acquire) || !callback || periodNanoseconds < 1)
         return false;
+    // A thread that ended on a failure still has to be joined and its descriptors closed; assigning
+    // to a joinable std::thread would terminate the process.
+    stop();
     _timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (_timer < 0)
         return false;
@@ -60,8 +105,9 @@
     _threadEnds = threadEnds;
     _context = context;
     _priority = priorityCode;
-    // Set before the thread exists, so isRunning is already true in the first tick. The fields
-    // above must be written by then too, because run reads them without a lock.
+    // Set before the thread exists, so isRunning is already true in the first tick, and so that
+    // this store cannot overwrite the false of a thread whose first wait fails. The fields above
+    // must be written by then too, because run reads them without a lock.
     _running.store(true, std::memory_order_release);
     try {
         _thread = std::thread([this] { run(); });
@@ -76,6 +122,7 @@
 void PlatformPeriodicTimer::stop()
 {
     if (_thread.joinable()) {
+        // A thread that ended on a failure leaves this byte unread and is joined all the same.
         const char quit = 'q';
         ssize_t ignored = write(_wake[1], &quit, 1);
         (void)ignored;
@@ -97,23 +144,15 @@
     PlatformThread::setCurrentThreadPriority(_priority);
     if (_threadStarts)
         _threadStarts(_context);
-    pollfd descriptors[2] = { { _timer, POLLIN, 0 }, { _wake[0], POLLIN, 0 } };
-    for (;;) {
-        if (poll(descriptors, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Checked before the timer, so a tick that is due together with the stop request is
-        // dropped.
-        if (descriptors[1].revents)
-            break;
-        // The read returns the expirations since the last read and resets them; if three periods
-        // passed during a callback it gives 3 and one call follows.
-        uint64_t expirations = 0;
-        if (read(_timer, &expirations, sizeof expirations) == sizeof expirations && expirations > 0)
-            _callback(_context);
+    Wakeup wakeup = waitForWakeup(_timer, _wake[0]);
+    while (wakeup == Wakeup::Tick) {
+        _callback(_context);
+        wakeup = waitForWakeup(_timer, _wake[0]);
     }
     if (_threadEnds)
         _threadEnds(_context);
+    // Last of all, since a start may join this thread as soon as it reads false. After a stop
+    // request the flag is left to stop, which clears it once the thread is joined.
+    if (wakeup == Wakeup::Failure)
+        _running.store(false, std::memory_order_release);
 }
